When a company's ARCHIVO is reached through a link, the monitoring check reports free space for the link's folder and overlooks the company's backups when judging whether proofs have stopped. Both should follow the real database file, with the volume shown under its real folder, so shortages and stalled proofs are noticed.

In lookAtFiles, the folder whose volume gets checked is folderOf(c.databasePath), which is the path exactly as the register holds it. A few lines later, the newest backup is searched for with BackupNames::CompanyFilesOf(c.databasePath).namePart, which is taken from the file that the links lead to. lookAtProofsGoingOn goes the other way again: it fills nameParts with BackupNames::NamePart(c.databasePath), so the name is the link's own. CompanyFilesOf is the declared authority for these names because the rebuild works on the file behind the link. Two of the three uses therefore disagree with the way files are actually named and placed.

Take an ARCHIVO of /srv/EMP1.GDB that is a link to /data/REAL01.GDB. Today the folder is /srv/, so a nearly full /data volume goes unreported unless another folder happens to be on it. In lookAtProofsGoingOn the name part is EMP1, which does not match a backup called REAL01-20240503-1430.GBK, so the time of that file is probably never collected and the stopped-proofs warning has nothing to judge by. With the links followed, the folder becomes /data/ and the name part becomes REAL01 in both functions.

I take both values from CompanyFilesOf instead of calling ResolveLinks here, because it already defines what happens when links cannot be followed: ARCHIVO's own path is kept. It also leaves a server alias or a relative name as it stands, so those cases give the same folder and name part as before. In lookAtFiles a single result serves both the folder and the backup name, and it has to be computed before the check for an empty lastBackup, since the folder of a company that was never backed up is looked at too. I do not keep the link's own folder as well, because the restore and copy files land beside the real database.

One visible effect is that a volume may now be named by the resolved folder, which can change its label even when only a folder on the way is a link. A test should place a link and its target under different names, put a backup named after the target in the backup folder, and expect its time in backupFileSeconds. Checking the volume needs two file systems, so that part is harder to pin down. It still has to be checked that resolved paths on Windows keep the "/" that folderOf probably relies on.

@@ -106,14 +106,16 @@
     bool folderRead = false;
     const std::vector<std::string> names = FolderEntryNames(backupFolder, folderRead);
     for (CompanyBackupState& c : facts.companies) {
-        folders.push_back(folderOf(c.databasePath));
+        // A rebuild writes beside the file that ARCHIVO leads to through its links, which
+        // may be on another volume than the link itself.
+        const BackupNames::CompanyFiles files = BackupNames::CompanyFilesOf(c.databasePath);
+        folders.push_back(folderOf(files.namedAfter));
         if (c.lastBackup.empty()) {
             // Never backed up: reported as overdue, no file is expected.
             continue;
         }
         c.backupFileLooked = true;
-        const std::string newest =
-            NewestBackupName(names, BackupNames::CompanyFilesOf(c.databasePath).namePart);
+        const std::string newest = NewestBackupName(names, files.namePart);
         if (!newest.empty()) {
             c.newestBackup = backupFolder + newest;
             c.newestBackupBytes = FileSizeOf(c.newestBackup).value_or(0);
@@ -196,7 +198,8 @@
     }
     std::vector<std::string> nameParts;
     for (const CompanyBackupState& c : facts.companies) {
-        nameParts.push_back(BackupNames::NamePart(c.databasePath));
+        // The backups are named after the file that ARCHIVO leads to, not after a link.
+        nameParts.push_back(BackupNames::CompanyFilesOf(c.databasePath).namePart);
     }
     bool folderRead = false;
     for (const std::string& name : FolderEntryNames(backupFolder, folderRead)) {
